After an attribute assignment, the indexes holding the object can disagree with the object itself. If one assignment names an attribute twice, indexes keep the earlier value as well. If an in-place assignment lands while a full one is still finishing, an index can be left with the overwritten value. If memory runs out partway, some indexes have the new values while the object and other indexes keep the old.

Indexes should match the object in the first two cases. A failure to build the new attributes should change nothing. A failure to re-index should reach the caller after the object has its new values and the remaining indexes have been tried.

`assign` has one promise to keep: once it returns, every core that holds the object lists it under the values the object now has. I see three ways in which the present sequence of first pass, publish and second pass breaks that promise. They all sit in the same few dozen lines, so I treat them as one fix.

The first is a repeated name. `reindex` walks `updates` one entry at a time and always passes `previous.get(name.view())` as the value to withdraw. That is right if each name occurs once. If a name occurs twice, the second call still withdraws the value from before the assignment, and nobody withdraws the value that the first call has just indexed. The map itself is documented to let the later value win, so the object and the core part ways.

Take an object whose `color` is "green" and updates of `color` to "red" and then `color` to "blue". Today the core receives green to red, then green to blue. It ends with the object under both "red" and "blue", while the object holds only "blue", so a filter on "red" matches an object that was never red. With the repeats merged beforehand, the core receives one step, green to blue.

I merge in `assign` rather than in `reindex`, because `reindex` runs once per core and per pass, and the merge gives the same answer each time. The merged list keeps a name at its first place with its last value. That matters because the small map form keeps names in insertion order, and I don't want a repeated new name to change the order in which the object shows its attributes. For a single update the helper returns at once. For several distinct names it builds a lookup table but copies no values.

The second gap is a race with the in-place path. That path is safe only if the map has a single reference, and the comment there says a full assignment holds its copy "until it has published". The copy it holds, though, is `previous`, the old map. From the moment of publishing, nothing but the object refers to the new map, while the second pass is still to come.

Here is how it goes wrong. The binding releases the interpreter lock when `has_memberships()` is true, and the object can leave its last core just before `begin_assignment` runs. Say `size` goes from 1 to 2 in that full assignment. After it publishes, another thread sets `size` to 3 in place, since the object is in no core and its map is not shared. Then a core takes the object in and indexes 3. The second pass finds that core and re-indexes 1 to 2, so the core lists the object under 2 although it holds 3.

The cure is to keep a reference to the new map until the last core is done. `next` is declared after the lock on `assign_mutex_`, so it is dropped just before the mutex is released. Meanwhile the in-place path finds the map shared, gives way and has to use the full path, where it waits its turn. In the example, setting 3 then runs as an assignment of its own, with 2 as its previous value. I considered having the in-place path check `assigning_` instead, but that flag is guarded by `membership_lock_`, and the fast path would have to take another lock on each assignment. The reference count already carries the information, so I only correct the comment.

The third gap is failure. `previous->with(updates)` allocates, and today it runs after the first pass. If it throws, the cores already list the new values while the object keeps the old ones. Building the map right after `previous` is taken removes that case completely: nothing has been touched yet, so object and cores stay as they were.

An error inside the first pass is harder. With three cores and an error in the second, today the first core has the new value, the third has the old one, and nothing is published. Rolling back looks attractive, but `update_index` always takes a value to store, so I have no clean way to take back a name the object did not have before. A rollback would also have to allocate just when memory is short.

So I go forward instead. A core that fails in the first pass is taken out of `first_pass`, which makes it count as unseen, and the second pass already re-indexes any core it has not seen. If the core leaves meanwhile, `withdraw_membership` keeps it as departed and the last loop handles it. In the three-core example, the first and third cores get the new value, the object is published, and the second core gets another try. If that succeeds the caller sees no error, which is why `failure` is cleared after the first pass.

An error after publishing is recorded, the other cores are still visited, and the first such error is thrown at the very end. The visible consequence is that an assignment can raise while the object already has its new values. That is already possible today when the second pass throws; now it also holds for an error that begins in the first pass and persists. I do the same inside `reindex`, so an error on one name does not skip the names after it in that core.

The second call to `live_memberships` also allocates, and by then the object has changed. If it fails I note the error and continue with an empty `second_pass`. When `raced` is true, the loop over `first_pass` then redoes each core in it, because none of them is found in the empty list. Because errors after publishing no longer unwind the function, it also goes on to `release_map_later` before it throws. The first `live_memberships` call may still throw directly: at that point neither object nor cores have changed, and `Mark` ends the assignment.

Repeating `reindex` on a core that failed halfway relies on `update_index` tolerating a second run with the same arguments. The raced path already does exactly that to cores that succeeded. Whether it also holds after a partial failure inside `update_index` is probably so, but it should be checked there.

A test for the repeated name can call `assign` directly on an indexed object with two updates of one name, then expect only the later value to match and `verify()` to return an empty string. It should include a name the object did not have, to pin its place in the order. The race is best covered by a stress test that mixes assignments with adding and removing the object, then calls `verify()` once all threads have stopped. The failure cases need an allocator that can be told to fail; there I would check that a failed map build leaves both sides untouched, and that an error confined to the first pass never reaches the caller.

@@ -1,6 +1,9 @@
 #include "index/indexable.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <string_view>
+#include <unordered_map>
 
 #include "index/index_api.hpp"
 #include "interpreter/gil.hpp"
@@ -163,10 +166,18 @@
 
 void Indexable::reindex(IndexAPI& core, const AttributeMap& previous,
                         std::span<const std::pair<AttrName, PyValue>> updates) {
+  // An error on one name does not keep the others from being re-indexed; the first is thrown once
+  // all were tried.
+  std::exception_ptr failure;
   for (const auto& [name, value] : updates) {
     if (!core.indexes(name)) continue;
-    core.update_index(core.get_index_writer(), name, previous.get(name.view()), value, id_);
-  }
+    try {
+      core.update_index(core.get_index_writer(), name, previous.get(name.view()), value, id_);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(std::move(failure));
 }
 
 namespace {
@@ -185,6 +196,26 @@
   }
 }
 
+// `updates` with each name once, at its first place and with its last value: the same map comes of
+// them (see AttributeMap::with), and each name has one new value to index. Empty when no name
+// repeats, so that the usual assignment copies nothing.
+std::vector<std::pair<AttrName, PyValue>> merge_repeated(std::span<const std::pair<AttrName, PyValue>> updates) {
+  std::vector<std::pair<AttrName, PyValue>> merged;
+  if (updates.size() < 2) return merged;
+  std::unordered_map<std::string_view, std::size_t> last;
+  last.reserve(updates.size());
+  for (std::size_t i = 0; i < updates.size(); ++i) last.insert_or_assign(updates[i].first.view(), i);
+  if (last.size() == updates.size()) return merged;
+  merged.reserve(last.size());
+  for (const auto& update : updates) {
+    auto it = last.find(update.first.view());
+    if (it == last.end()) continue;  // merged at its first place
+    merged.emplace_back(update.first, updates[it->second].second);
+    last.erase(it);
+  }
+  return merged;
+}
+
 // Whether `updates` change which Indexable values the object holds under indexed names.
 bool changes_graph(const AttributeMap& previous, std::span<const std::pair<AttrName, PyValue>> updates) {
   for (const auto& [name, value] : updates) {
@@ -212,8 +243,9 @@
   {
     // No assign_mutex_ here. Any thread that reads the map without the interpreter lock holds a
     // copy, taken under snapshot_lock_, so the map is sole only when no such reader exists: an
-    // assignment on the full path holds its copy of the map from before its re-indexing until it
-    // has published, and a core read under while_unassigned holds one while it compares. Against
+    // assignment on the full path holds one of the current map until it is done (of the old map
+    // from before its re-indexing, of the new one from before it publishes until after its last
+    // re-indexing), and a core read under while_unassigned holds one while it compares. Against
     // either, this path finds the map shared and gives way; otherwise it is ordered before or
     // after them, as a locked assignment would be.
     const std::uint32_t epoch_before = index_epoch_.load(std::memory_order_seq_cst);
@@ -254,13 +286,35 @@
 
 void Indexable::assign(std::span<const std::pair<AttrName, PyValue>> updates) {
   Snapshot replaced;  // dropped last: lock-free readers may still use it (see publish)
+  // The first error of a core that could not be re-indexed: thrown once the other cores are done.
+  std::exception_ptr failure;
   {
     // Values dropped in here may run finalizers that assign to this very object: they are
     // released only after the mutex is unlocked.
     py::DeferReleases defer;
     Snapshot previous;
+    // A name given twice takes its later value. Indexing the earlier one too would leave the
+    // object listed under a value it never held.
+    const std::vector<std::pair<AttrName, PyValue>> merged = merge_repeated(updates);
+    if (!merged.empty()) updates = merged;
     std::lock_guard assigning(assign_mutex_);
     previous = snapshot();
+    // Made before any core is touched: if this fails, the object and its cores stay as they were.
+    // The reference is kept until the last core is done, so that an in-place assignment finds the
+    // map shared and gives way (see replace_in_place): re-indexing after it would bring back the
+    // values set here.
+    const Snapshot next = previous->with(updates);
+    // Re-indexes one core; false if that failed. The error must not stop the assignment: the
+    // cores after this one would keep values the object no longer holds.
+    const auto try_reindex = [&](const std::shared_ptr<IndexAPI>& core) {
+      try {
+        reindex(*core, *previous, updates);
+        return true;
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+        return false;
+      }
+    };
     // Names beginning with "_" are indexed by rebased cores only; reindex asks each core.
     bool indexed = !updates.empty();
     bool graph_changes = changes_graph(*previous, updates);
@@ -281,20 +335,30 @@
       begin_assignment();
       mark.obj = this;
       first_pass = live_memberships();
-      for (const auto& core : first_pass) reindex(*core, *previous, updates);
-    }
-
-    replaced = publish(previous->with(updates));
+      // A core that failed counts as not seen: the second pass does it again (or the end of the
+      // assignment, if it withdraws the object meanwhile), and only an error there is reported.
+      std::erase_if(first_pass, [&](const auto& core) { return !try_reindex(core); });
+      failure = nullptr;
+    }
+
+    replaced = publish(next);
     // After publishing: a run that learned the graph before this point learned it under the old
     // epoch, and forgets it at its next look.
     if (graph_changes) GRAPH_EPOCH.fetch_add(1, std::memory_order_seq_cst);
 
     if (indexed) {
       bool raced = index_epoch_.load(std::memory_order_seq_cst) != epoch_before;
-      std::vector<std::shared_ptr<IndexAPI>> second_pass = live_memberships();
+      std::vector<std::shared_ptr<IndexAPI>> second_pass;
+      try {
+        second_pass = live_memberships();
+      } catch (...) {
+        // The object has its new values by now: go on with the cores of the first pass, which
+        // are all redone below if raced.
+        failure = std::current_exception();
+      }
       for (const auto& core : second_pass) {
         bool seen = std::find(first_pass.begin(), first_pass.end(), core) != first_pass.end();
-        if (raced || !seen) reindex(*core, *previous, updates);
+        if (raced || !seen) try_reindex(core);
       }
       // A core that withdrew the object meanwhile may have withdrawn the old snapshot's values
       // after the first pass indexed the new ones; re-indexing a core that no longer stores the
@@ -302,14 +366,15 @@
       if (raced) {
         for (const auto& core : first_pass) {
           bool still = std::find(second_pass.begin(), second_pass.end(), core) != second_pass.end();
-          if (!still) reindex(*core, *previous, updates);
+          if (!still) try_reindex(core);
         }
       }
       mark.obj = nullptr;
-      for (const auto& core : end_assignment()) reindex(*core, *previous, updates);
+      for (const auto& core : end_assignment()) try_reindex(core);
     }
   }
   release_map_later(std::move(replaced));
+  if (failure) std::rethrow_exception(std::move(failure));
 }
 
 Snapshot Indexable::publish(Snapshot next) {
